The benchmark reports only a median per program, so the cost of the library over the floor has to be worked out by subtracting two medians. Those medians can come from different rounds, and nothing shows how far the values scatter, so a small difference cannot be told from noise.

Let the user name one of the programs as `baseline` in an optional fifth argument. Every other program should then also report its wall time and its shared figures relative to that baseline, compared round by round, with median and quartiles. An unknown name should be refused before anything runs. With four arguments the output must stay as it is.

The purpose of this program is a comparison: a fresh process that goes through the library against the least that a fresh process must do. Its output, however, is a set of separate summaries. For each entry in `programs` it prints `Median(walls[p.first])` and then the median of every figure that the program printed. The comparison itself is left to whoever reads the JSON, and the only thing they can do is subtract one median from another.

That subtraction discards something the measuring loop already provides. In each round the inner loop runs all the programs one after another and appends one wall time per program, so index `r` in two `walls` vectors refers to the same round. A stretch in which the machine is slow tends to affect neighbouring runs together. Subtracting within a round cancels much of that, while subtracting two medians may combine a quiet round of one program with a busy round of the other.

A small example shows the difference. Suppose that in three rounds `floor` takes 400, 900 and 420 µs and `helper` takes 520, 1010 and 1000 µs. Today the output gives `wall_us` as 420.0 for `floor` and 1000.0 for `helper`, which suggests that the library costs 580 µs. Round by round the differences are 120, 110 and 580, and their median is 120. Two of the three rounds agree closely, and the third is an outlier that the present output turns into the headline.

The median of the differences alone would still hide that outlier, so I want quartiles next to it. `Quantile` takes sorted values and interpolates linearly between neighbours. For the sorted differences 110, 120 and 580, the position for 0.25 is 0.5, which gives 115.0, and the position for 0.75 is 1.5, which gives 350.0. A `p75` that far above the median tells the reader to run more rounds before trusting the number. I prefer quartiles to minimum and maximum because a single bad round out of many would determine the maximum.

I could print the comparison always, with `floor` fixed as the reference. I decide against that for two reasons. Somebody probably reads this JSON with a script, and output that changes without being asked for is an unpleasant surprise. Also, `floor` is not the only sensible reference: `library_libraries` against `floor_libraries` is a question of its own, and so is anything against `empty`. An optional fifth argument covers all of these, and a call with four arguments takes the same path and prints the same text as before.

The argument has to be checked before the first run. The warm-up loop starts every program three times and the measured rounds follow, so a misspelt name noticed only at printing time would waste the whole benchmark. Worse, `walls[baseline]` on a map would silently create an empty entry. I therefore compare the argument with the names in `programs` directly after that table, print the accepted names to stderr if none matches, and return 2, the same status as the usage error. An empty string given explicitly as the fifth argument is refused too, because whether a comparison is wanted depends on `argc` and not on the string being non-empty.

The figures need more care than the wall times. The programs do not all have to print the same keys, so a figure can be compared only if the baseline has it as well. `PrintOverBaseline` looks up each key in the baseline's map and skips those that are missing there. It also skips a figure whose number of values differs between the two programs, since the values could then no longer be matched by round. Equal counts are not a strict proof of matching rounds, because a program could print a key twice in one run and omit it in another. I expect each program to print a key once per run, though that still has to be checked in the programs themselves.

The wall times need no such check. The measuring loop appends exactly one value for every program in every round, so both vectors always have `rounds` entries. For the same reason `Differences` can rely on its two arguments having equal length, and I state that in its comment. With zero rounds both vectors are empty, `Quantile` returns 0 for empty input, and the new object consists of zeros instead of reading past the end of a vector.

In the JSON, the comparison goes into an object of its own, `over_baseline`, inside each program's object. Its keys repeat the names used one level above, `wall_us` and the figure names, and each holds `median`, `p25` and `p75`. A nested object keeps these values from colliding with a figure that a program prints under a similar name. The baseline itself gets no such object, since it would contain nothing but zeros. A top-level `baseline` entry after `rounds` records which program was chosen, so that a saved result can be understood without the command line that produced it.

Negative values are legitimate here and I leave them as they are. If `floor` is compared against `helper`, its wall time will normally come out below zero, and a noisy pair of nearly equal programs can give quartiles on both sides of zero. That last case is exactly what a reader needs to see, because it means the difference is not established.

The existing medians keep going through `Median`, and I use the same function for the median of the differences. Rewriting it on top of `Quantile` would save a few lines, but interpolating with a factor of 0.5 can round differently in the last bit from other ways of averaging two values. The four-argument output should not depend on that, so I leave the function alone.

A test should pin down three things. A call with four arguments prints neither `baseline` nor `over_baseline`. A call with `floor` as the fifth argument prints valid JSON in which every program except `floor` has an `over_baseline` object containing `wall_us`. A call with an unknown name returns 2, writes nothing to stdout and lists the accepted names on stderr. The actual times vary from run to run, so the arithmetic is better checked by hand with fixed values such as the three rounds above.

@@ -2,7 +2,11 @@
 // against the least a fresh process must do, started alternately, rounds
 // times each; prints one JSON object with the medians (µs, wall time from
 // spawn to exit) and the medians of the figures each program prints.
-//   vlm-bench-fresh <directory of the programs> <list> <key file> <rounds>
+//   vlm-bench-fresh <directory of the programs> <list> <key file> <rounds> [baseline]
+// With the name of one of the programs as baseline (floor, say), every other
+// program also gets an object "over_baseline": its wall time, and the figures
+// that the baseline prints as well, less the baseline's of the same round, as
+// median and quartiles.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -89,11 +93,52 @@
   return wall;
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// values less base, round by round; both have one value per round. A slow
+// moment of the machine that covers a round cancels out here, which it does
+// not in the difference of two medians.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < values.size(); ++i) differences.push_back(values[i] - base[i]);
+  return differences;
+}
+
+void PrintSpread(const std::string& name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("\"%s\": {\"median\": %.1f, \"p25\": %.1f, \"p75\": %.1f}", name.c_str(), Median(v),
+              Quantile(v, 0.25), Quantile(v, 0.75));
+}
+
+void PrintOverBaseline(const std::vector<double>& walls, const std::vector<double>& base_walls,
+                       const std::map<std::string, std::vector<double>>& figures,
+                       const std::map<std::string, std::vector<double>>& base_figures) {
+  std::printf(", \"over_baseline\": {");
+  PrintSpread("wall_us", Differences(walls, base_walls));
+  for (const auto& f : figures) {
+    // A figure that the baseline lacks, or has for other rounds, has nothing
+    // to be compared with.
+    const auto base = base_figures.find(f.first);
+    if (base == base_figures.end() || base->second.size() != f.second.size()) continue;
+    std::printf(", ");
+    PrintSpread(f.first, Differences(f.second, base->second));
+  }
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <program directory> <list> <key file> <rounds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <program directory> <list> <key file> <rounds> [baseline]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -107,6 +152,19 @@
       {"floor", {dir + "/vlm-bench-fresh-floor", list, key}},
       {"helper", {dir + "/vlm-bench-fresh-helper", list}},
   };
+  const bool compare = argc == 6;
+  const std::string baseline = compare ? argv[5] : "";
+  // Checked before the first run: a misspelt name must not cost a whole
+  // benchmark.
+  bool known = !compare;
+  for (const auto& p : programs)
+    if (p.first == baseline) known = true;
+  if (!known) {
+    std::fprintf(stderr, "no program \"%s\"; the baseline is one of:", baseline.c_str());
+    for (const auto& p : programs) std::fprintf(stderr, " %s", p.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::map<std::string, std::vector<double>> walls;
   std::map<std::string, std::map<std::string, std::vector<double>>> figures;
   for (int warm = 0; warm < 3; ++warm)
@@ -115,9 +173,12 @@
   for (int r = 0; r < rounds; ++r)
     for (const auto& p : programs) walls[p.first].push_back(Run(p.second, figures[p.first]));
   std::printf("{\"rounds\": %d", rounds);
+  if (compare) std::printf(", \"baseline\": \"%s\"", baseline.c_str());
   for (const auto& p : programs) {
     std::printf(", \"%s\": {\"wall_us\": %.1f", p.first.c_str(), Median(walls[p.first]));
     for (const auto& f : figures[p.first]) std::printf(", \"%s\": %.1f", f.first.c_str(), Median(f.second));
+    if (compare && p.first != baseline)
+      PrintOverBaseline(walls[p.first], walls[baseline], figures[p.first], figures[baseline]);
     std::printf("}");
   }
   std::printf("}\n");
